The stalled-disk test follows a single save level through the freeze, so it cannot tell whether the right save lands when several are requested while the disk is frozen. It also does not check that the save already on disk stays readable and unchanged during that time. Please cover both: a player who keeps playing through a freeze must find the newest state afterwards, and the older save until then. Also, a stalled-disk test that stops early on a failed assertion must not leave the simulated freeze on, because the shutdown then waits for it forever.

The present test sets the stall with a bare call to `injectFault`, and it resets it in two places: in the watchdog's rescue and near the end, just before the reader thread starts. The level it expects is 77 throughout. It checks with `EXPECT_NE` that the slot does not hold 77 while the disk is frozen, and with `EXPECT_EQ` that it holds 77 afterwards. That proves that a waiting save lands, but it says nothing about which save lands when several levels are waiting.

The save path has a definite rule for this. `DataManager::save` hands a snapshot to a writer thread, and the newest waiting request replaces an older one that has not yet begun. A frozen disk is where that rule matters most, because requests pile up behind one write that cannot finish. Suppose the writer wrongly kept the oldest waiting request. A test that uses only 77 would still pass, because the old and the new request probably carry the same level.

The check during the freeze is also weak. `savedLevel` returns -1 when there is no save, and -1 differs from 77, so `EXPECT_NE` would accept a slot that had vanished. I therefore want the new case to start from a known save. It writes level 70, flushes it and confirms it on disk before the freeze begins. It then requests saves at 75, 76 and 77 while the disk is frozen. During the freeze the slot must still read 70, so a result of -1 or 75 fails. After the thaw and a flush it must read 77, so a writer that stops at 75 or 76 fails as well.

The order of events needs some care. If all three requests arrived before the writer thread woke up, the first two could be replaced before any write began, and the case would not exercise a save that arrives behind a blocked write. After each request I therefore wait, for at most 10 seconds, until `stalledCallerWaiting` reports a held caller. It reports any caller held by the stall, not the save writer in particular, so I do not assert on the backup file or on how many writes happen. The outcome that the player sees is the same in either interleaving, and that is what the test should pin down. A few frames run after each request, so the game is also moving while the saves wait.

The early exit is a separate weakness in the same setup. A fatal assertion that fails between the freeze and the reset returns from the test body with the stall still set. The first test probably has one such assertion, on its own save request. The watchdog does not help then, since its destructor ends the guarded step without running the rescue. The host is destroyed afterwards, and a run's end finishes the pending saves, so it would wait on a disk that nobody sets free.

I could add a reset before each assertion, but that is easy to forget, and the new case asserts inside a loop. A small scoped object fits better: it sets the stall when it is made and clears it when it is destroyed. Declared after `host`, it is destroyed before the host, so the shutdown finds a working disk. Declared before the watchdog, it outlives the watchdog's thread, so the rescue can safely call `thaw` on it. Calling `thaw` more than once is harmless, because each call only sets the fault to `None`. That lets the normal path thaw explicitly and the destructor repeat it.

The first test keeps its checks and its order, and only the way it sets and clears the stall changes. The new case needs no stalled log pipe, because it is about the saves alone, so its rescue only thaws the disk. It still needs a watchdog, since a save request that blocked the calling thread would otherwise hang the test instead of failing it. The comment at the top of the file should now say that the newest waiting save lands.

@@ -1,6 +1,6 @@
 // A frozen disk under a running game: the log file takes no byte and every
 // save write waits, and still the frames run and the screens answer. Once
-// the disk is back, the waiting save lands.
+// the disk is back, the newest waiting save lands.
 #include <thread>
 
 #include "engine/log/log.hpp"
@@ -25,18 +25,29 @@
   return record ? record->level : -1;
 }
 
+// Freezes the file layer's writes while alive. Made after the host, so that a
+// test that ends early leaves no frozen disk for the host's shutdown to wait on.
+class FrozenDisk {
+ public:
+  FrozenDisk() { eng::file_io::injectFault(eng::file_io::Fault::Stall); }
+  ~FrozenDisk() { thaw(); }
+  FrozenDisk(const FrozenDisk&) = delete;
+  FrozenDisk& operator=(const FrozenDisk&) = delete;
+  void thaw() { eng::file_io::injectFault(eng::file_io::Fault::None); }
+};
+
 TEST(StalledDisk, WithTheLogAndTheSaveWritersBlockedFramesRunAndTheGameAnswers) {
   if (!gameDataPresent()) GTEST_SKIP() << "the configuration files are not in assets/Config";
   auto host = bootToTitle();
   ASSERT_TRUE(enterLobby(*host, [](eng::TestHost&) {}));
   StalledPipe logFile;
   ASSERT_TRUE(eng::Log::openFileSink(logFile.path()));
-  eng::file_io::injectFault(eng::file_io::Fault::Stall);
+  FrozenDisk disk;
 
   // Only when the game does stand still: the disk is set free so that the
   // test can end, and it fails below.
   StallWatchdog watchdog([&](const std::function<bool()>& finished) {
-    eng::file_io::injectFault(eng::file_io::Fault::None);
+    disk.thaw();
     logFile.drain(finished);
   });
 
@@ -53,7 +64,7 @@
   EXPECT_FALSE(host->quitRequested());
 
   EXPECT_NE(savedLevel(host->dataDir()), 77) << "the save waits for the disk";
-  eng::file_io::injectFault(eng::file_io::Fault::None);
+  disk.thaw();
   std::thread reader([&] { logFile.drain(); });
   EXPECT_TRUE(DataManager::Instance().flushSaves());
   eng::Log::closeFileSink();
@@ -61,4 +72,29 @@
   EXPECT_EQ(savedLevel(host->dataDir()), 77) << "the waiting save lands once the disk is back";
 }
 
+TEST(StalledDisk, OfTheSavesMadeWhileTheDiskIsFrozenTheNewestLands) {
+  if (!gameDataPresent()) GTEST_SKIP() << "the configuration files are not in assets/Config";
+  auto host = bootToTitle();
+  ASSERT_TRUE(enterLobby(*host, [](eng::TestHost&) {}));
+  player().level = 70;
+  ASSERT_TRUE(DataManager::Instance().save());
+  ASSERT_TRUE(DataManager::Instance().flushSaves());
+  ASSERT_EQ(savedLevel(host->dataDir()), 70);
+
+  FrozenDisk disk;
+  StallWatchdog watchdog([&](const std::function<bool()>&) { disk.thaw(); });
+  for (const int level : {75, 76, 77}) {
+    player().level = level;
+    ASSERT_TRUE(DataManager::Instance().save());
+    EXPECT_TRUE(eng::file_io::stalledCallerWaiting(10)) << "no write waits for the disk";
+    host->runFrames(10);
+  }
+  ASSERT_FALSE(watchdog.finish()) << "the game stood still behind the frozen disk";
+  EXPECT_EQ(savedLevel(host->dataDir()), 70) << "the save from before the freeze stays";
+
+  disk.thaw();
+  EXPECT_TRUE(DataManager::Instance().flushSaves());
+  EXPECT_EQ(savedLevel(host->dataDir()), 77) << "the newest save lands once the disk is back";
+}
+
 }  // namespace
